When a bad-number check in the quote panel tests fails, it says only that some cell's text contains "nan", "inf" or an exponent. It does not say which cell or what the text is, so the cause has to be hunted by hand. The failure should name every offending cell and its text.

The bad-number cases also leave gaps. The stock and futures summary grids and both tick lists should be tested with prices that are NaN or infinite, the summary volumes with such values too, and the rising and falling counts with infinities. What the panels show must not change.

The helper hasBadNumberText walks the cells, lower-cases each text and looks for "nan", "inf" or "e+". It returns true at the first hit and false if there is none. As a yes-or-no answer that is correct, but it throws away what the loop has just learned: which cell matched and what it contained. A test that wraps the call in EXPECT_FALSE can then report only that the value was true where false was expected.

Suppose a panel produces a list whose second text is "nan" and whose sixth is "inf". Today the helper stops at the second cell and returns true, so the failure output carries neither the index nor the text, and the sixth cell is not even examined. With the new behaviour the message reads: cell 1 reads "nan", cell 5 reads "inf". Since the tests address cells by index, that number leads straight to the row and column at fault.

Googletest already has a type for this purpose. A predicate may return ::testing::AssertionResult instead of bool, and EXPECT_FALSE prints the message attached to a success when it wanted a failure. The helper can therefore keep its name, its argument and its meaning, and existing calls inside EXPECT_FALSE compile unchanged and gain the better output. In this type "success" means that the predicate holds, so a hit has to be AssertionSuccess and a clean list AssertionFailure. That reads oddly at first, but it matches a function whose name begins with "has".

I consider two alternatives. One is to return the list of offending texts and compare it with an empty vector, which would force every call to be rewritten and would still lose the index unless the list held pairs. The other is to put EXPECT calls inside the helper, but then a failure would be attributed to the helper's own line rather than to the test's, and the helper could no longer be used as a condition. The assertion result avoids both drawbacks.

The loop has to run to the end rather than return early, because one broken conversion usually spoils several cells and their pattern is informative. I keep a separate flag for whether anything has been found, since it also decides whether a comma is needed between two entries. The search itself stays as it is, on the lower-cased text, while the message quotes the text in its own case.

Better diagnostics are worth more if the cases reach the panels that format prices. The closing checks of the stock summary cover a previous close of 0, where the rate becomes "--" and the difference is "10.00". Those are finite inputs. A NaN last price is a different path: it is not near 0, so a test for "no trade yet" can let it through, and the subtraction and the division then both work on NaN. The grid should show "--" for the price, the difference and the rate alike.

For the stock grid I set the previous close back to 10, so that a "--" in the rate comes from the NaN last price and not from a zero divisor. The last price and the low become NaN, while the open and the high become plus and minus infinity. The volume is NaN, and the two order volumes are the two infinities. All ten values then have to read "--". The six price values must also be grey, because an infinite open painted in red would still claim a rise. I leave the colours of the volume cells out of this loop, as they do not follow the price rule.

The futures grid gets the same treatment, with one restriction. I pin "--" for the prices, the difference, the rate, the total volume and the position. The change in position is an integer, so I do not claim an exact text for it when the position is NaN, and I do the same for the current volume. Both cells are still searched by the helper, which is the property that matters here. The settlement price stays finite and must still read "3500.00", which shows that bad neighbours do not blank a good figure.

The tick lists come next. The closing checks of the stock list concern volumes and clock times: an unsigned volume reads "429496wan" and impossible minutes read "--". I add a list of three ticks whose first price is NaN and whose last is infinite. With four cells per row, the prices sit at indices 1, 5 and 9. The outer two must be a grey "--", and the untouched middle tick must still read "10.00". The futures list gets two ticks, NaN and minus infinity, and because four header cells come first their prices are at indices 5 and 9.

The rising and falling counts need a softer check. The present lines establish that a NaN count shows as "0", but infinities are not tried there. I feed plus infinity to one side and minus infinity to the other and require only that no bad number text appears. The saturating conversion declared for these panels probably gives the ends of the 64-bit range, yet I see no need to fix that figure for an input that has no sensible count.

The expectations rest on rules that the panels share. Price gives "--" for a value that is not finite, UpDown gives the neutral colour for such a value, and Divide refuses a quotient that is not finite. The summary and the tick lists probably go through these functions, since their finite texts and colours agree with them. I avoid 1e300 as a price in the new cases, because the exact form of a huge rate is not something these rules settle.

Nothing in the panels has to change, and no existing expectation is relaxed. The comment above the helper still describes the search correctly and only needs a few words about the message. I assert the size of each new tick list before indexing into it, so that a shorter list ends the test cleanly instead of reading past its end. The summary cases look their values up by label, so they do not depend on positions at all.

@@ -108,14 +108,23 @@
 // Searches the lower-cased texts, so NaN, INF or 1E+300 are found in either case. Labels are
 // searched along with the values, so a label containing one of these fragments would count as a
 // hit too.
-bool hasBadNumberText(const Cells& cells)
-{
-    for (const auto& c : cells) {
-        const QString t = c.text.toLower();
-        if (t.contains(S("nan")) || t.contains(S("inf")) || t.contains(S("e+")))
-            return true;
-    }
-    return false;
+// The result lists every hit with its index and text; EXPECT_FALSE prints that message, so a
+// failure names the cells to look at.
+::testing::AssertionResult hasBadNumberText(const Cells& cells)
+{
+    // Success means that the predicate holds, that is, that a bad text was found.
+    ::testing::AssertionResult hits = ::testing::AssertionSuccess();
+    bool found = false;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QString t = cells[i].text.toLower();
+        if (t.contains(S("nan")) || t.contains(S("inf")) || t.contains(S("e+"))) {
+            hits << (found ? ", " : "") << "cell " << i << " reads \"" << cells[i].text.toStdString() << '"';
+            found = true;
+        }
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "no cell holds a bad number";
+    return hits;
 }
 
 // Googletest builds a new fixture object for each test, so the pool a test updates or extends is
@@ -397,6 +406,24 @@
     cells = panel.Cells(stockSource(rt), {}, 230, 97);
     EXPECT_EQ(ValueOf(cells, S("UpRate")).text, S("--"));
     EXPECT_EQ(ValueOf(cells, S("UpDown")).text, S("10.00"));
+
+    // Bad numbers. The close is 10 again, so the rate fails through the last price alone.
+    rt.block.stock.prevClose = 10;
+    rt.lastPrice = NaN;
+    rt.openPrice = INF;
+    rt.highPrice = -INF;
+    rt.lowPrice = NaN;
+    rt.volume = NaN;
+    rt.buyVolume = INF;
+    rt.sellVolume = -INF;
+    cells = panel.Cells(stockSource(rt), {}, 230, 97);
+    EXPECT_FALSE(hasBadNumberText(cells));
+    for (const char* label : {"Current", "UpDown", "UpRate", "Open", "High", "Low"}) {
+        EXPECT_EQ(ValueOf(cells, S(label)).text, S("--")) << label;
+        EXPECT_EQ(ValueOf(cells, S(label)).colour, GREY) << label;
+    }
+    for (const char* label : {"Quan", "QuanRate", "BuyOrder", "SellOrder"})
+        EXPECT_EQ(ValueOf(cells, S(label)).text, S("--")) << label;
 }
 
 TEST_F(QuotePanels, SummaryFuturesGrid)
@@ -467,6 +494,21 @@
     EXPECT_EQ(DVSummaryInfo::PositionChangeText(100000001), S("1Yi"));
     EXPECT_EQ(DVSummaryInfo::PositionChangeText(10001), S("1W"));
     EXPECT_EQ(DVSummaryInfo::PositionChangeText(10000), S("10000"));
+
+    // Bad numbers. The current volume and the change in position are only searched for bad texts;
+    // the settlement price is still good and must stay.
+    f.rt.lastPrice = NaN;
+    f.rt.openPrice = INF;
+    f.rt.highPrice = -INF;
+    f.rt.lowPrice = NaN;
+    f.rt.volume = INF;
+    f.rt.curVolume = NaN;
+    f.rt.block.futures.openInterest = NaN;
+    cells = panel.Cells(f, {}, 230, 116);
+    EXPECT_FALSE(hasBadNumberText(cells));
+    for (const char* label : {"Current", "UpDown", "UpRate", "Open", "High", "Low", "TotalQuan", "Position"})
+        EXPECT_EQ(ValueOf(cells, S(label)).text, S("--")) << label;
+    EXPECT_EQ(ValueOf(cells, S("Settle_Yes")).text, S("3500.00"));
 }
 
 TEST_F(QuotePanels, FinanceFiguresAndPeriodMarks)
@@ -654,6 +696,10 @@
     EXPECT_EQ(cells[3].text, S("9223372036854775807"));
     rt.block.stock.bid[0].volume = NaN;
     EXPECT_EQ(panel.Cells(rt, 230, 22)[1].text, S("0"));
+    // Infinite counts have no sensible figure; they must only not be printed as "inf".
+    rt.block.stock.bid[0].volume = INF;
+    rt.block.stock.ask[0].volume = -INF;
+    EXPECT_FALSE(hasBadNumberText(panel.Cells(rt, 230, 22)));
 }
 
 // Tick i: 9:30 + i minutes, price around 10, volume 100 + i.
@@ -745,6 +791,19 @@
     EXPECT_EQ(cells[4].text, S("--"));
     EXPECT_EQ(cells[8].text, S("--"));
     EXPECT_EQ(cells[10].text, S("429496wan"));
+
+    // Bad prices: a grey "--" in their own rows, while the tick between them keeps its price.
+    std::list<TDPData_t> bad = ticks(3);
+    bad.front().price = NaN;
+    bad.back().price = INF;
+    cells = panel.Cells(stock, bad, 230, 160);
+    ASSERT_EQ(cells.size(), 12u);
+    EXPECT_FALSE(hasBadNumberText(cells));
+    EXPECT_EQ(cells[1].text, S("--"));
+    EXPECT_EQ(cells[1].colour, GREY);
+    EXPECT_EQ(cells[5].text, S("10.00"));
+    EXPECT_EQ(cells[9].text, S("--"));
+    EXPECT_EQ(cells[9].colour, GREY);
 }
 
 TEST_F(QuotePanels, FuturesTickListByMarket)
@@ -809,6 +868,18 @@
     EXPECT_EQ(cells[7].text, S("--"));
     EXPECT_EQ(cells[8].text, S("--"));
     EXPECT_EQ(cells[11].text, S("123wan"));
+
+    // Bad prices: the price cells follow the four header cells, at 4 + 1 and 8 + 1.
+    std::list<TDPData_t> bad = ticks(2);
+    bad.front().price = NaN;
+    bad.back().price = -INF;
+    const Cells badCells = panel.Cells(futuresSource(), bad, 240, 160);
+    ASSERT_EQ(badCells.size(), 12u);
+    EXPECT_FALSE(hasBadNumberText(badCells));
+    for (size_t i : {5, 9}) {
+        EXPECT_EQ(badCells[i].text, S("--")) << i;
+        EXPECT_EQ(badCells[i].colour, GREY) << i;
+    }
 }
 
 // In these cases a notification for the shown security counts for kinds 0 and 4 whichever the
